The number tests check formatting, parsing and rounding separately, so nothing shows that a text written by `TQ2CTL_FormatNumber` can be read by `TQ2CTL_ParseNumber`. If the two came to disagree about a plus sign or zero padding, a control could misread its own text while the suite stayed green.

Please extend the tests so that formatted values are read back and compared. Cover plain, zero-padded and signed texts, negative and zero values at a width, texts cut short by a small buffer, and rounded whole numbers. The existing expectations must stay, and the library itself should not change.

The comment at the top of the tests describes the gap itself: each function is called on its own with no shared state. The formatter is compared with literal strings and the parser with literal floats. Both halves can pass while they disagree about a text that one writes and the other has to read. For controls that show a number and probably take it back from the same text, that agreement matters as much as either half.

The riskiest texts are the ones that only the formatter produces. `TQ2CTL_FormatNumber` can put a plus in front and pad with zeros, as the row expecting `+001.5` shows. The contract of `TQ2CTL_ParseNumber` mentions a '-' before the first digit but says nothing specific about a '+'. It follows from reading free text that a plus is skipped like any other leading character, as the `db` in `db -6` is. I want that stated as an expectation, so I put `+2.500`, `+001.5`, `-001.5` and `0000.0` directly into the parser table.

The formatter table has a related hole. Its two rows with width 6 both use 1.5, so padding is pinned for a positive value only. A negative value has to place its minus before the zeros, and zero has to stay without a plus even when `sign` is 1. With one decimal and width 6, -1.5 gives `-001.5` for either value of `sign`, and 0 gives `0000.0`. These are the strings that a zero-padded printf format yields, so they follow from the documented contract.

Literal rows cover only a few values, so I also want a sweep that formats a value and parses the result. The choice of values decides whether such a sweep is honest. Tenths are not exact in a float, and fewer decimals than a value needs would lose information in the text, so a mismatch could be blamed on either side. Multiples of 0.125 avoid both problems: they are exact in binary and need at most three decimals. I go from -40 to 40 eighths, which is -5 to 5, with widths 0 and 8 and `sign` 0 and 1. The comparison uses `EXPECT_FLOAT_EQ`, because the parser may build the fraction digit by digit and collect a small rounding error.

One value shows the difference. For 1.5 with one decimal, width 6 and `sign` 1, the present row checks that the buffer holds `+001.5` and that the returned length matches, and goes no further. A parser that gave up at the plus and returned 0 would not disturb that row. With the new parser row, `+001.5` has to give 1.5, so the same fault fails at once. In the sweep, 12 eighths at width 8 with the plus becomes `+001.500`, which must also read as 1.5.

Short buffers are the other case where the two functions meet. The formatter writes at most `bufferSize - 1` characters and returns the length written, so a small buffer leaves a prefix. Formatting -2.125 with three decimals needs six characters. A size of 7 holds `-2.125`, 6 leaves `-2.12`, 4 leaves `-2.` and 2 leaves only `-`. The parser should give -2.125, -2.12, -2 and 0 for these. I check the text, the returned length and the parsed value together, so a failure shows which side is wrong. The real array has 16 bytes, so the stated size is always smaller than the storage.

Rounding can join the same scheme cheaply. The loop over the rounding table compares `TQ2CTL_RoundNearest` with `expected` and stops there. I keep that exact comparison and then format the rounded result with no decimals and with the plus, and parse it back. The input 2.5 rounds to 2, is written as `+2` and must read as 2. The largest entry, 1e7, becomes `+10000000`, which is nine characters and fits a buffer of 16.

I considered one helper that formats and parses for all the new checks. The three uses differ in buffer size, decimals and what they compare, so a helper would need most of the formatter's parameters again and would hide the text from the failure message. Direct calls are clearer, and each read-back check prints the buffer when it fails.

The top comment has to change too, since its claim that each function is called on its own stops being true. The new wording keeps the point about no shared state and says what the combined checks are for. No new include is needed, because the new code uses only the three functions, GoogleTest macros and core language features.

@@ -8,8 +8,9 @@
 // Checks the text-to-float parser, the float-to-text formatter and the rounding rule through
 // tables of inputs and expected results. Parsing skips leading text, takes a comma as a decimal
 // point, stops at a second separator or an exponent letter, and gives 0 when no digits are found.
-// Formatting returns the length of the text it leaves in the caller's buffer, and each function is
-// called on its own with no shared state.
+// Formatting returns the length of the text it leaves in the caller's buffer. The functions share no
+// state. Some checks format a value and parse the text again, so that both sides agree on signs,
+// zero padding, cut texts and rounded whole numbers.
 TEST(ParseNumber, ReadsTheFirstNumberOfAText) {
     const struct {
         const char* text;
@@ -19,6 +20,8 @@
         {"1e3", 1.0f},     {"", 0.0f},         {"-", 0.0f},       {"  42 ms", 42.0f},
         {"0.125s", 0.125f}, {"- 5", -5.0f},    {"7.", 7.0f},      {"3.5.6", 3.5f},
         {"db -6", -6.0f},  {"12,5,3", 12.5f},
+        // Texts as the formatter writes them, with a plus or padding zeros.
+        {"+2.500", 2.5f},  {"+001.5", 1.5f},   {"-001.5", -1.5f}, {"0000.0", 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TQ2CTL_ParseNumber(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(TQ2CTL_ParseNumber(nullptr), 0.0f);
@@ -44,6 +47,8 @@
         {3.0f, 0, 0, 1, "+3"},       {2.5f, 3, 0, 0, "2.500"},    {1.5f, 1, 6, 0, "0001.5"},
         {1.5f, 1, 6, 1, "+001.5"},   {0.25f, 0x102, 0, 0, "0.25"},  // low 8 bits of decimals
         {-0.0f, 2, 0, 1, "-0.00"},   {7.0f, 2, 0, 2, "7.00"},     // only sign 1 adds the plus
+        {-1.5f, 1, 6, 0, "-001.5"},  {-1.5f, 1, 6, 1, "-001.5"},  // the minus precedes the zeros
+        {0.0f, 1, 6, 1, "0000.0"},   // zero gets no plus, padded or not
     };
     // Width counts the sign and the point and pads with zeros: 1.5 at width 6 gives 0001.5, or
     // +001.5 with the plus.
@@ -67,11 +72,48 @@
     EXPECT_EQ(TQ2CTL_FormatNumber(1.0f, nullptr, 0, 3, 0, 0), 0);
 }
 
+TEST(NumberText, AFormattedValueReadsBackUnchanged) {
+    // Eighths are exact in a float and in three decimals, so the text loses nothing and the parser
+    // has to give the value back, with or without padding and plus.
+    for (int eighths = -40; eighths <= 40; ++eighths) {
+        const float value = eighths * 0.125f;
+        for (int width : {0, 8}) {
+            for (int sign : {0, 1}) {
+                char buffer[16];
+                TQ2CTL_FormatNumber(value, buffer, sizeof buffer, 3, width, sign);
+                EXPECT_FLOAT_EQ(TQ2CTL_ParseNumber(buffer), value) << '"' << buffer << '"';
+            }
+        }
+    }
+}
+
+TEST(NumberText, ACutTextReadsAsTheDigitsThatFit) {
+    const struct {
+        int size;
+        const char* text;
+        float expected;
+    } cases[] = {{7, "-2.125", -2.125f}, {6, "-2.12", -2.12f}, {4, "-2.", -2.0f}, {2, "-", 0.0f}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        int length = TQ2CTL_FormatNumber(-2.125f, buffer, c.size, 3, 0, 0);
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(length, c.size - 1);
+        EXPECT_FLOAT_EQ(TQ2CTL_ParseNumber(buffer), c.expected) << '"' << buffer << '"';
+    }
+}
+
 TEST(RoundNearest, AFractionOfOneHalfRoundsDown) {
     const struct {
         float value, expected;
     } cases[] = {{2.5f, 2.0f}, {2.51f, 3.0f}, {-0.5f, -1.0f}, {-0.49f, 0.0f}, {-2.6f, -3.0f},
                  {0.0f, 0.0f}, {7.0f, 7.0f},  {1e7f, 1e7f}};
     // Ties go towards minus infinity: 2.5 gives 2 and -0.5 gives -1.
-    for (const auto& c : cases) EXPECT_EQ(TQ2CTL_RoundNearest(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        float rounded = TQ2CTL_RoundNearest(c.value);
+        EXPECT_EQ(rounded, c.expected) << c.value;
+        // A whole number needs no decimals to survive as text.
+        char buffer[16];
+        TQ2CTL_FormatNumber(rounded, buffer, sizeof buffer, 0, 0, 1);
+        EXPECT_FLOAT_EQ(TQ2CTL_ParseNumber(buffer), c.expected) << '"' << buffer << '"';
+    }
 }
